The toolbar can be dragged to any side of the main window and the dialog bar is a dock widget, but wherever the user puts them, the next start has both back at the top. People who prefer another arrangement must redo it in every session. The places of both bars should be kept in the settings file when the window closes and come back at the next start. A refused close must store nothing, a damaged stored value must leave the standard arrangement, and both bars must be visible after a restore. Without a settings file, everything stays as it is.

The toolbar is set up with setMovable(true) and setAllowedAreas(Qt::AllToolBarAreas), so the window invites the user to move it. The dialog bar is a CDialogBar, which derives from QDockWidget, and the window adds it with addDockWidget at Qt::TopDockWidgetArea. Nothing in closeEvent records where the two bars have ended up, and SetSettingsProfile reads only the overview setting. Any arrangement therefore lasts exactly as long as the window.

A concrete case shows the effect. The user drags the toolbar to the left side and closes the window. Under the present lines closeEvent asks QueryClose, accepts the event and refreshes the command states, and the arrangement is gone. The next window has the dialog bar at the top again, and the toolbar as well. Under the new lines the close stores the arrangement, and SetSettingsProfile puts the toolbar back on the left.

QMainWindow already offers the right tool. saveState describes the toolbars and dock widgets of a window as one QByteArray, and restoreState applies it again. The alternative is to write the area of each bar as a readable word. That would lose the order within an area, line breaks and the position of a floating dock, and I would have to rebuild by hand what Qt already does.

For storage I use the Profile that the window already receives. SetSettingsProfile keeps it in settings_, and the overview setting is read from it there, so the bars follow the same pattern. QSettings would open a second store beside the program's own settings file, which nobody would expect. The arrangement gets a section of its own, BarLayout, with a single key State, so the keys that other parts of the program use are left alone.

Profile stores text, while saveState returns binary data, so the bytes need an encoding. Ordinary Base64 can contain plus signs, slashes and trailing equals signs, and an equals sign also separates key and value in an INI file. I choose the URL alphabet and omit the padding. The stored value then consists of letters, digits, minus signs and underscores only, which should pass through any Profile implementation unchanged.

Decoding needs some care, because QByteArray::fromBase64 skips characters that it does not know and still returns bytes. Take the stored text "AAA!". The exclamation mark is ignored, and the result is two zero bytes. BarsFromText encodes the bytes again and compares the outcome with the text it was given. Here it gets "AAA", which differs from "AAA!", so it returns an empty array and RestoreBars leaves the bars where they are. A missing key yields an empty string and ends the same way.

Text that decodes cleanly can still be something other than a window state. restoreState checks the format and the version number itself and returns false when they do not match, and RestoreBars stops there. I pass an explicit version, kBarsVersion, starting at 1. When a later change alters the set of bars so that old arrangements no longer fit, raising that number makes Qt refuse them.

Both functions identify bars by object name. The toolbar has the name ToolBar already. Whether CDialogBar names itself in its constructor still has to be checked, so BuildDialogBar assigns DialogBar only when the name is empty. If the class does set a name, that name stays, and any lookup by it continues to work. Without a name, Qt would print a warning when saving and could not match the dock widget when restoring.

Visibility needs a deliberate decision. saveState also records whether a bar is hidden, and the window's createPopupMenu returns nullptr, so Qt's usual menu for bringing a bar back does not exist. If a hidden dialog bar came back hidden at each start, its read-outs and step buttons would be out of reach for good. Today a new window always starts with the bar. RestoreBars therefore shows each bar that is hidden after a successful restore, and only the place is remembered.

The moment of storing is the accepted close. closeEvent stores the bars inside the branch where QueryClose returns true, before it accepts the event, because the bars still stand as the user left them at that point. When the user cancels at the save prompt, QueryClose returns false, the event is ignored and nothing is written. The destructor would be a worse place, since the owner of the profile may have released it by then.

StoreBars first reads the stored text and writes only when the new text differs, so a session without any movement usually leaves the settings file untouched. The result of WriteString is ignored on purpose. A settings file that cannot be written costs the user an arrangement, and a message box during closing would be a poor exchange for that. If two instances run at once, the one closed last decides, which is acceptable for a preference of this kind.

In SetSettingsProfile the combined condition on settings_ and overviewAction_ becomes an early return for a null profile, followed by the overview check and the call to RestoreBars. A null profile still reaches the shape runner and settings_ first, exactly as now, and then the bars and the check mark keep what they have. The helpers are free functions taking a QMainWindow, because they need only its public interface, so the class declaration does not have to change.

Existing callers should notice very little. The application hands its settings to the window through SetSettingsProfile, and that call keeps its signature. With settings that lack the new key, the bars stay where the build functions put them. The one visible addition is the BarLayout section, which appears after the first accepted close. A test that compares a whole settings file after closing would see it, though I consider such a test unlikely.

A test should move the toolbar to Qt::LeftToolBarArea, close the frame with a memory profile set, and create a second frame with the same profile. toolBarArea must then report the left side, and both bars must not be hidden. Another should hide the dialog bar before closing and expect it back. Further cases are a refused close, which must leave the key missing, the text "AAA!", which must leave the toolbar at the top, and a frame without a profile, which must close as before.

@@ -6,12 +6,14 @@
  * into the window for message boxes, file dialogs, title changes and closing. Printing and recent
  * files have no command id, so their items are kept and refreshed separately. The constructor's
  * order matters, because the state refresh at its end needs the controller, the actions and the
- * dialog bar.
+ * dialog bar. The places of the toolbar and the dialog bar are kept in the settings file: they are
+ * stored when the window closes and put back when the window is given its settings.
  */
 #include "app/qt/CMainFrame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDateTime>
@@ -135,6 +137,55 @@
     return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+// Where the settings file keeps the arrangement of the toolbar and the dialog bar.
+constexpr const char* kBarsSection = "BarLayout";
+constexpr const char* kBarsKey = "State";
+// Qt refuses an arrangement stored under another number. Raise it when the set of bars changes so
+// that older arrangements no longer fit.
+constexpr int kBarsVersion = 1;
+// The settings file holds text and Qt's window state is binary. This alphabet has letters, digits,
+// "-" and "_" only, so no "=" gets into a value of the INI file.
+const QByteArray::Base64Options kBarsEncoding =
+    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+std::string BarsToText(const QByteArray& state) {
+    return state.toBase64(kBarsEncoding).toStdString();
+}
+
+// Empty when the text is empty or was not written by BarsToText.
+QByteArray BarsFromText(const std::string& text) {
+    const QByteArray state =
+        QByteArray::fromBase64(QByteArray::fromStdString(text), kBarsEncoding);
+    // The decoder skips characters it does not know, so damaged text gives bytes as well. Only
+    // intact text comes out the same when it is encoded again.
+    return BarsToText(state) == text ? state : QByteArray();
+}
+
+void StoreBars(const QMainWindow& window, Profile& profile) {
+    const std::string text = BarsToText(window.saveState(kBarsVersion));
+    if (profile.ReadString(kBarsSection, kBarsKey, std::string()) == text)
+        return;
+    // A failed write costs the user only the arrangement, which is no reason to hold up the
+    // closing with a message.
+    profile.WriteString(kBarsSection, kBarsKey, text);
+}
+
+// Puts the bars where the settings say. With nothing usable stored they stay where they are.
+void RestoreBars(QMainWindow& window, const Profile& profile,
+                 std::initializer_list<QWidget*> bars) {
+    const QByteArray state =
+        BarsFromText(profile.ReadString(kBarsSection, kBarsKey, std::string()));
+    // restoreState tests the format and the version and returns false when either does not fit.
+    if (state.isEmpty() || !window.restoreState(state, kBarsVersion))
+        return;
+    // The state also says which bars were hidden. The window has no command that shows a bar
+    // again, so only the places are taken over and every bar is visible after a start.
+    for (QWidget* bar : bars) {
+        if (bar->isHidden())
+            bar->show();
+    }
+}
+
 } // namespace
 
 // The document is held by reference and has to outlive the window, since the destructor still
@@ -233,10 +284,13 @@
 void CMainFrame::SetSettingsProfile(Profile* profile) {
     ownShapeRunner_->SetProfile(profile);
     settings_ = profile;
-    // Without a profile the overview item keeps the check mark it has; with one, the stored
-    // setting decides.
-    if (settings_ != nullptr && overviewAction_ != nullptr)
+    // Without a profile the overview item keeps the check mark it has and the bars keep their
+    // places; with one, the stored settings decide.
+    if (settings_ == nullptr)
+        return;
+    if (overviewAction_ != nullptr)
         overviewAction_->setChecked(ReadOverviewShown(*settings_));
+    RestoreBars(*this, *settings_, {toolBar_, dialogBar_});
 }
 
 void CMainFrame::SetWaveTimeRunner(WaveTimeRunner* runner) {
@@ -505,6 +559,8 @@
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("ToolBar"));
     toolBar_->setIconSize(QSize(16, 15));
+    // The user may drag the bar to any side. Its place is stored under the object name, so a new
+    // name would lose the arrangements stored so far.
     toolBar_->setMovable(true);
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -551,6 +607,10 @@
 
 void CMainFrame::BuildDialogBar() {
     dialogBar_ = new CDialogBar(this);
+    // Qt stores and finds the place of a dock widget by its object name, so it must have one. A
+    // name the bar has given itself is kept.
+    if (dialogBar_->objectName().isEmpty())
+        dialogBar_->setObjectName(QStringLiteral("DialogBar"));
     // The bar's buttons are not actions but share RunCommand with them, so the states are
     // refreshed after a click there as well.
     dialogBar_->SetButtonHandler([this](CommandId id) { RunCommand(id); });
@@ -947,10 +1007,15 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // The controller has the last word: when QueryClose returns false the event is ignored and the
     // window stays open.
-    if (controller_->QueryClose())
+    if (controller_->QueryClose()) {
+        // Stored only when the window really closes, and while the bars still stand as the user
+        // left them.
+        if (settings_ != nullptr)
+            StoreBars(*this, *settings_);
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
     UpdateCommandStates();
 }
 
